The page builders accept opcodes in any order. An IfrEnd with no open scope in the buffer, an IfrOneOfOption outside a one-of, or a new text, blank line, device entry, question or start action while a one-of is still open all go in silently, and the result is a broken form that is hard to trace back. When the buffer holds a readable run of opcodes, such a misplaced call should return false, add no bytes and set Failed, so the existing single check at the end of a page catches it. Correctly nested pages must come out byte for byte as they do now.

Each of these builders fills a small array on the stack and passes it straight to IfrAppend. IfrAppend cares about room in the pool buffer and nothing else, so the only way a builder can fail today is a failed allocation. Whether the opcode makes sense at that point in the run is left entirely to the caller.

That matters because IFR is a nested format. IfrOneOf sets kScopeBit in its length byte, and everything that follows belongs to the question until an EFI_IFR_END_OP closes it. If one IfrEnd is missing, the next statement lands inside the question. If there is one too many, the surplus end closes a scope that the buffer never opened, which in a form means the scope of whatever surrounds the generated run.

The callers make this easy to miss. The page builder emits suppress-ifs, a one-of, its options and then a matching number of ends, and it calls IfrEnd and IfrOneOfOption without looking at their results. That is the intended style, since Failed is sticky and one test at the end of a page is meant to be enough. So the useful place to report a nesting mistake is the same flag, not just a return value that nobody reads.

A scope counter in IfrBuffer would be the obvious way to track this, but the struct belongs to the header, and I want to keep this inside the implementation. It would also go wrong as soon as someone passes raw opcodes to IfrAppend, unless IfrAppend parsed them too. The buffer already holds everything needed: every opcode carries its length and its scope bit, so a walk from the first byte recovers the nesting without storing any state.

ReadOpenScopes does that walk. It masks off kScopeBit to get the length, raises Depth for an opcode with the bit set and lowers it for an end. It also keeps OneOfDepth, the depth at which the outermost open one-of was opened, or 0 when none is open. An end that arrives while Depth equals OneOfDepth closes that one-of, so OneOfDepth goes back to 0.

Two numbers are enough, and I do not need a stack of opcodes. The only questions the builders ask are whether any scope is open and whether a one-of encloses the current position. A one-of inside another one is itself a misplaced question, so remembering the outermost is sufficient.

The placement rules come down to three cases. An end needs Depth above 0. An option needs an enclosing one-of. Text, blank lines, device entries, the start action and the one-of header itself need no one-of to be open. AppendPlaced takes the case as an enum value, sets Failed and returns false when it does not hold, and otherwise hands over to IfrAppend as before.

For the option I deliberately accept any enclosing one-of and do not insist that it is the innermost scope. IFR allows a suppress-if around a single option, and IfrSuppressIfEqual can be used that way today. With a one-of open at depth 1 and a suppress-if at depth 2, OneOfDepth is still 1, so the option is accepted. IfrSuppressIfEqual and IfrLabel keep appending directly, because both can stand inside a one-of as well as outside it.

Take an empty buffer that receives IfrOneOf, one IfrOneOfOption, IfrEnd and then a second IfrEnd. Today all four go in, Used ends at 17 + 7 + 2 + 2 = 28, and Failed stays false. With the check, the first end brings Depth from 1 to 0, the second finds nothing open, and the buffer stops at Used 26 with Failed set.

The opposite mistake is a one-of, an option and then IfrText without the end. Today Used goes from 24 to 32 and the text sits inside the question. With the check, OneOfDepth is 1 when IfrText asks, so it returns false and Used stays at 24. The correct sequence of suppress-if, one-of, option and two ends still gives the same 8 + 17 + 7 + 2 + 2 = 36 bytes, because the arrays themselves are untouched.

IfrAppend is public and takes arbitrary bytes, so the walk must survive a run that is not made of whole opcodes. A length below 2 would leave it stuck or misaligned, and a length beyond the bytes left would run past the end; in both cases the walk gives up. It also gives up on an end that has no scope to close. I then let the opcode through unchecked, as today, instead of refusing it: the nesting of such a run is unknown, and raw callers have never promised one. AppendPlaced tests Failed before walking, because a buffer whose creation failed has a null Data.

The walk makes every checked append linear in the size of the run, so a page becomes quadratic in its number of opcodes. That is acceptable at this scale. The largest device list is 32 entries of 15 bytes, 480 bytes in all, and the walk takes one step per opcode. Keeping cached state to save that would bring back the synchronisation problem described above.

Failed now has a second cause, so the comment above Put16, which names only the allocation, has to say so. The header's short remark on the field also speaks only of growth. Its second half, that the contents are incomplete, remains true, but the wording there should be widened separately. Callers probably turn Failed into an out-of-resources result, which would be a slightly misleading status for a programming error but still stops the broken page. One mistake is outside this check: a scope left open when the page is finished, since no builder is called at that point.

Tests should pin down both examples with their Used values, an option in an empty buffer, and an option under a suppress-if within a one-of. They should also check that after a misplaced call a well-placed one returns false too, and that a fully nested question gives exactly the same bytes as the separate opcodes joined together. A last case should append a few zero bytes through IfrAppend and confirm that IfrEnd still succeeds, which fixes the behaviour for unreadable runs.

@@ -10,12 +10,79 @@
 
 // Builds a run of IFR opcodes in a growable pool buffer. Each builder fills a fixed-size array on
 // the stack, writes its 16-bit fields low byte first through Put16, and hands the whole array to
-// IfrAppend, so an opcode goes in complete or not at all. A failed allocation sets Failed, after
-// which appends do nothing; a caller may therefore emit a whole page and test the flag once.
+// IfrAppend, in part through AppendPlaced, so an opcode goes in complete or not at all. A failed
+// allocation sets Failed, and so does an opcode that AppendPlaced finds out of place. After that,
+// appends do nothing; a caller may therefore emit a whole page and test the flag once.
 // IfrCreate comes first and IfrFree last.
 void Put16(UINT8* at, UINT16 value) {
   at[0] = static_cast<UINT8>(value);
   at[1] = static_cast<UINT8>(value >> 8);
+}
+
+// The scopes that a run of opcodes leaves open at its end.
+struct OpenScopes {
+  UINTN Depth;       // scopes opened and not yet closed
+  UINTN OneOfDepth;  // Depth right after the outermost open one-of, 0 when no one-of is open
+};
+
+// Walks the run from its first opcode. Returns false when the bytes do not divide into whole
+// opcodes, or when an end closes a scope that the run did not open. The builders produce neither,
+// so only raw bytes given to IfrAppend can lead there.
+bool ReadOpenScopes(const IfrBuffer* buffer, OpenScopes* scopes) {
+  scopes->Depth = 0;
+  scopes->OneOfDepth = 0;
+  UINTN at = 0;
+  while (at < buffer->Used) {
+    const UINTN left = buffer->Used - at;
+    if (left < 2) return false;
+    const UINT8* op = buffer->Data + at;
+    const UINT8 length = static_cast<UINT8>(op[1] & ~kScopeBit);
+    if (length < 2 || length > left) return false;
+    if (op[0] == EFI_IFR_END_OP) {
+      if (scopes->Depth == 0) return false;
+      if (scopes->OneOfDepth == scopes->Depth) scopes->OneOfDepth = 0;
+      --scopes->Depth;
+    } else if ((op[1] & kScopeBit) != 0) {
+      ++scopes->Depth;
+      if (op[0] == EFI_IFR_ONE_OF_OP && scopes->OneOfDepth == 0) scopes->OneOfDepth = scopes->Depth;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Where in the nesting an opcode may stand.
+enum class Placement {
+  kOutsideOneOf,  // statements and questions
+  kInsideOneOf,   // options
+  kInsideScope,   // ends
+};
+
+// Appends the opcode if the scopes open in the buffer allow it there, and otherwise marks the
+// buffer Failed. A run that ReadOpenScopes cannot follow is not judged: the opcode is appended.
+bool AppendPlaced(IfrBuffer* buffer, Placement placement, const UINT8* op, UINTN length) {
+  // A failed create leaves Data NULL, so this test comes before the walk.
+  if (buffer->Failed) return false;
+  OpenScopes scopes;
+  if (ReadOpenScopes(buffer, &scopes)) {
+    bool fits = false;
+    switch (placement) {
+      case Placement::kOutsideOneOf:
+        fits = scopes.OneOfDepth == 0;
+        break;
+      case Placement::kInsideOneOf:
+        fits = scopes.OneOfDepth != 0;
+        break;
+      case Placement::kInsideScope:
+        fits = scopes.Depth != 0;
+        break;
+    }
+    if (!fits) {
+      buffer->Failed = true;
+      return false;
+    }
+  }
+  return IfrAppend(buffer, op, length);
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
   Put16(op + 2, kStrBlank);
   Put16(op + 4, kStrBlank);
   op[6] = 0;
-  return IfrAppend(buffer, op, sizeof(op));
+  return AppendPlaced(buffer, Placement::kOutsideOneOf, op, sizeof(op));
 }
 
 bool IfrText(IfrBuffer* buffer, UINT16 prompt, UINT16 help, UINT16 text) {
@@ -83,7 +150,7 @@
   Put16(op + 2, prompt);
   Put16(op + 4, help);
   Put16(op + 6, text);
-  return IfrAppend(buffer, op, sizeof(op));
+  return AppendPlaced(buffer, Placement::kOutsideOneOf, op, sizeof(op));
 }
 
 // Every entry leads to the same form, kDeviceForm, so only questionId tells the callback which
@@ -97,7 +164,7 @@
   Put16(op + 10, 0);  // varstore offset
   op[12] = EFI_IFR_FLAG_CALLBACK;
   Put16(op + 13, kDeviceForm);
-  return IfrAppend(buffer, op, sizeof(op));
+  return AppendPlaced(buffer, Placement::kOutsideOneOf, op, sizeof(op));
 }
 
 bool IfrOneOfOption(IfrBuffer* buffer, UINT16 text, UINT8 flags, UINT8 value) {
@@ -107,12 +174,15 @@
   op[4] = flags & kOptionDefaults;
   op[5] = 0;  // EFI_IFR_TYPE_NUM_SIZE_8
   op[6] = value;
-  return IfrAppend(buffer, op, sizeof(op));
-}
-
+  // The one-of need not be the innermost scope: a suppress-if inside it may hide single options.
+  return AppendPlaced(buffer, Placement::kInsideOneOf, op, sizeof(op));
+}
+
+// Closes the innermost scope opened in this buffer. A surplus end would close a scope of the form
+// around the run instead, so it is refused.
 bool IfrEnd(IfrBuffer* buffer) {
   const UINT8 op[kEndLength] = {EFI_IFR_END_OP, kEndLength};
-  return IfrAppend(buffer, op, sizeof(op));
+  return AppendPlaced(buffer, Placement::kInsideScope, op, sizeof(op));
 }
 
 bool IfrOneOf(IfrBuffer* buffer, UINT16 prompt, UINT16 help, UINT16 questionId, UINT16 varOffset) {
@@ -126,7 +196,8 @@
   op[12] = EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_RESET_REQUIRED;
   op[13] = 0;  // one-byte value
   op[14] = op[15] = op[16] = 0;  // minimum, maximum, step
-  return IfrAppend(buffer, op, sizeof(op));
+  // Refused while an earlier one-of still lacks its end.
+  return AppendPlaced(buffer, Placement::kOutsideOneOf, op, sizeof(op));
 }
 
 // Emits two opcodes in one append: a 2-byte suppress-if that opens a scope, then its 6-byte
@@ -148,7 +219,7 @@
   Put16(op + 10, 0);
   op[12] = EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_RESET_REQUIRED;
   Put16(op + 13, 0);  // question-config string
-  return IfrAppend(buffer, op, sizeof(op));
+  return AppendPlaced(buffer, Placement::kOutsideOneOf, op, sizeof(op));
 }
 
 }  // namespace sanitize
